The id set tests check what union and intersection return, but not that both operands keep their ids, or that changing a result leaves the set it came from alone. IdSet promises both for its set operations. Please cover this, so that a broken promise fails a test.

The loop over the cases compares the ids of r with the expected list after each operation and then moves on to the next case. It never reads a or b again once the operations have run. The interface promises that each result is a new set and that the operands stay as they were. An Intersect that erased ids from its own set and handed that set out would still give the right ids in r.

I read both operands back at the end of each case and compare them with c.a and c.b. Ids returns the enumeration order, so a reordered operand fails as well as a shortened one. Take {1, 2, 3} with {2, 4}. If Intersect shrank a to {2}, the present checks on r would accept it, because the expected intersection is {2}. With the new checks, a has to read 1, 2, 3 and b has to read 2, 4.

That still leaves aliasing. When a result holds the same ids as a, returning a itself looks correct by content, and the operand checks in the loop pass too. This is a tempting shortcut for a union with an empty set. A separate test therefore picks operands for which all three operations give back 1, 2, and then changes each result by removing 1 and adding 3. Each result must then read 2, 3, while a must still read 1, 2. If Union returned a itself, a would end up as 2, 3 and the last check would fail. I could compare object identity with KwIsSameObject instead, but two objects that share storage would pass that comparison, so changing the ids is the stronger check.

Ids moves the cursor of the set it reads, so I claim nothing about the operands' cursors, only about their ids and order. I also pass real empty sets rather than null, since the interface spells out the meaning of a null operand only for Difference.

@@ -83,6 +83,9 @@
         EXPECT_EQ(Ids(r.Get()), c.difference);
         ASSERT_EQ(ops->Intersect(b.Get(), r.Put()), S_OK);
         EXPECT_EQ(Ids(r.Get()), c.intersection);
+        // None of the three may touch its operands, neither their ids nor the order.
+        EXPECT_EQ(Ids(a.Get()), std::vector<LONG>(c.a));
+        EXPECT_EQ(Ids(b.Get()), std::vector<LONG>(c.b));
     }
 }
 
@@ -108,4 +111,23 @@
     EXPECT_EQ(requested.As<IIdSetOperations>()->Difference(nullptr, nullptr), E_POINTER);
 }
 
+TEST(IdSet, ChangingAResultLeavesTheOperandAlone) {
+    // Every result here holds the same ids as a, so its content alone can't tell it from a itself.
+    auto a = SetOf({1, 2});
+    auto empty = SetOf({});
+    auto same = SetOf({2, 1});
+    auto ops = a.As<IIdSetOperations>();
+    ASSERT_TRUE(ops);
+    ComPtr<IIdSet> results[3];
+    ASSERT_EQ(ops->Union(empty.Get(), results[0].Put()), S_OK);
+    ASSERT_EQ(ops->Difference(empty.Get(), results[1].Put()), S_OK);
+    ASSERT_EQ(ops->Intersect(same.Get(), results[2].Put()), S_OK);
+    for (auto& r : results) {
+        r->Remove(1);
+        r->Add(3);
+        EXPECT_EQ(Ids(r.Get()), (std::vector<LONG>{2, 3}));
+    }
+    EXPECT_EQ(Ids(a.Get()), (std::vector<LONG>{1, 2}));
+}
+
 }  // namespace
